The code that prepares shop page arguments and registers the shop routes repeats its small rules by hand. The test for a configuration block being switched on is written once for the temporary close and again for the vacation, and only the first says that a status of exactly 1 counts. The fallback for a missing picture is written out for both banner and logo, and each route registration names its argument type twice. Please have each of these rules stated in one place, so a later correction cannot miss a copy. Pages must open with the same values as today.

The in-house part reads two blocks of the configuration, `inhouse_temporary_close` and `inhouse_vacation_add`, and both carry a numeric `status`. The rule is the same for both: only 1 means on. Today the temporary close expresses it as a presence check joined with `status == 1`, under a comment explaining that 0, 2 or a missing block give false. The vacation flag expresses it as a bare `status == 1` inside an `if` that has already checked presence. The results agree, but the explanation stands beside only one of them, and a reader has to work out that the other follows the same rule.

The other two repetitions have the same cause, which is that the file has no local helpers. For a listed seller, `bannerFullUrl` and `imageFullUrl` go through the same conditional: `pathOrEmpty()` when the image exists, an empty `QString` otherwise. In `registerShopRoutes()`, each of the three routes gives its argument type to `table.add` and then repeats it in the parameter list of a lambda that only constructs the screen. None of this is a bug now. It is three rules with two or three copies each, and a change to one copy can leave the others behind.

I put three helpers in an anonymous namespace above the functions that use them. `isSwitchedOn` is a template over the block type, because `InhouseTemporaryClose` and `InhouseVacationAdd` are unrelated structs that share only the `status` member. A plain function taking the number would leave the presence check with each caller, and that check is half of the rule. `imagePath` takes the optional `ImageFullUrl`. `addScreen` takes the screen and argument types as template parameters, so a registration becomes one line naming the screen, its arguments and the route. Since the header does not need to know about any of this, nothing outside has to change.

With `isSwitchedOn` covering the missing block, the vacation flag no longer needs to sit inside the `if`. I set it next to the temporary close and leave the `if` to guard only the two dates, which really do need the block to exist. Without a vacation block, the flag is now assigned false explicitly, where before it kept its default of false, and the dates stay absent in both cases.

Take a configuration whose `inhouse_temporary_close` has status 2 and whose `inhouse_vacation_add` has status 1 with an end date of "2025-08-10". The present lines give `temporaryClose` false, `vacationStatus` true and that end date. The new lines call `isSwitchedOn` on both blocks, get false and true, and copy the same date inside the `if`. For a listed shop with a banner whose path is "a.png" and no logo, `banner` is "a.png" and `image` is an empty string, before and after.

There is one tempting step I avoid. The comment above the picture lines says that a missing image becomes an empty string there, whereas `inHouse()` leaves the banner as it was. Using `imagePath` for the in-house banner as well would turn an absent value into an empty one, and a page could probably tell the two apart. The helper's comment therefore says that it is for a listed shop's pictures, and the existing comment about the difference stays where it is, since it remains true.

On the route side, `addScreen` passes the argument type to `table.add` exactly as the three calls do now, so the table still looks for the same type under each route name, and no transition is given, as before. `RouteTable` compares the type of what a caller pushes with the registered type at run time, so the warning above the function still matters. It mentions `add()`, so it has to name `addScreen()` instead. The compiler already rejects a lambda whose parameter cannot accept the registered type, so the gain here is less repetition, not extra safety.

Tests should pin down the results rather than the helpers. Useful cases for the in-house arguments are status 0, 1 and 2 in each block, each block missing, and a vacation with status 0 that still has dates, which must come through with the flag false. For a listed seller, a missing banner and a missing logo should each give an empty string. For the routes, creating each of the three by name with its own argument struct should give the matching screen type.

@@ -13,6 +13,31 @@
 #include "core/config/config_model.h"
 #include "common/models/seller.h"
 
+namespace {
+
+// Whether a block of the configuration is switched on. Only a status of exactly 1 counts: 0, 2 or
+// a missing block all give false.
+template<typename Block>
+bool isSwitchedOn(const std::optional<Block> &block)
+{
+    return block && block->status == 1;
+}
+
+// The address of a listed shop's picture: empty for a missing image, as for one without a path.
+QString imagePath(const std::optional<ImageFullUrl> &image)
+{
+    return image ? image->pathOrEmpty() : QString();
+}
+
+// Ties the route to Screen, made anew from the Args passed with each opening.
+template<typename Screen, typename Args>
+void addScreen(RouteTable &table, const QString &route)
+{
+    table.add<Args>(route, [](const Args &args) { return new Screen(args); });
+}
+
+} // namespace
+
 
 TopSellerProductArgs TopSellerProductArgs::inHouse(const ConfigModel *config, bool fromMore)
 {
@@ -20,10 +45,9 @@
     args.fromMore = fromMore;
     if (!config)
         return args;
-    // Only a status of exactly 1 counts as closed: 0, 2 or a missing block all give false.
-    args.temporaryClose = config->inhouse_temporary_close && config->inhouse_temporary_close->status == 1;
+    args.temporaryClose = isSwitchedOn(config->inhouse_temporary_close);
+    args.vacationStatus = isSwitchedOn(config->inhouse_vacation_add);
     if (config->inhouse_vacation_add) {
-        args.vacationStatus = config->inhouse_vacation_add->status == 1;
         args.vacationEndDate = config->inhouse_vacation_add->vacation_end_date;
         args.vacationStartDate = config->inhouse_vacation_add->vacation_start_date;
     }
@@ -53,21 +77,18 @@
         args.name = *shop.name;
         // A missing image becomes an empty string here, whereas inHouse() leaves the banner as it
         // was.
-        args.banner = shop.bannerFullUrl ? shop.bannerFullUrl->pathOrEmpty() : QString();
-        args.image = shop.imageFullUrl ? shop.imageFullUrl->pathOrEmpty() : QString();
+        args.banner = imagePath(shop.bannerFullUrl);
+        args.image = imagePath(shop.imageFullUrl);
         args.fromMore = false;
         return args;
     }
     return std::nullopt;
 }
 
-// The argument type given to add() has to match what callers push under that route.
+// The argument type given to addScreen() has to match what callers push under that route.
 void registerShopRoutes(RouteTable &table)
 {
-    table.add<TopSellerProductArgs>(ShopRoutes::topSellerProduct,
-                                    [](const TopSellerProductArgs &args) { return new TopSellerProductScreen(args); });
-    table.add<AllTopSellerArgs>(ShopRoutes::allTopSeller,
-                                [](const AllTopSellerArgs &args) { return new AllTopSellerScreen(args); });
-    table.add<MoreStoreListArgs>(ShopRoutes::moreStoreList,
-                                 [](const MoreStoreListArgs &args) { return new MoreStoreViewListView(args); });
+    addScreen<TopSellerProductScreen, TopSellerProductArgs>(table, ShopRoutes::topSellerProduct);
+    addScreen<AllTopSellerScreen, AllTopSellerArgs>(table, ShopRoutes::allTopSeller);
+    addScreen<MoreStoreViewListView, MoreStoreListArgs>(table, ShopRoutes::moreStoreList);
 }
